When Browse refuses a chosen form file, the user gets the same message whether the folder or the name is at fault, and the file dialog then opens where it first started. Someone whose form name is too long cannot tell what to change and has to find the folder again. A refused form name or overlay name should bring up the warning its own name box gives, and the dialog should reopen in the folder just chosen. A refused folder keeps today's message and starting place. Which choices are accepted must not change.

The loop in Browse knows only that a choice failed. CheckName answers a single bool, and on false the loop always shows CCstMessage_48, clears folder and name, and runs the dialog again. CheckFormFileName tests two separate things before it answers: the folder must be local and within the limit of "FormFolder", and the name must convert to the device code page and fit the limit of its own keyword. Which of the two tests failed is lost as soon as the function returns.

That loss has two consequences. The user cannot tell from the message whether to pick another folder or another file, because the same box appears for both. The dialog also keeps the initial path it was prepared with, which is the stored form folder. After a refused name, a user who browsed several levels down therefore has to walk there again, although nothing was wrong with that folder.

Take the overlay button, a folder "D:\Forms\" and a name of 70 characters. The tests pin the limit of "FormFolder" at 259 and that of "FormOverlayName" at 64. The folder has 9 characters and passes, while 70 is more than 64, so FitsLimit is false and CheckName refuses the pair. Today that leads to CCstMessage_48, and the next Run starts from the initial path set before the loop, not from "D:\Forms\".

With the new lines, the same choice is still refused by the same comparison. FormFolderFits is then true, so the name must be at fault. ShowRefusedName shows CCstMessage_05 with the caption of "FormOverlayName", and SetInitialPath receives "D:\Forms\". The next dialog should open there, and the user only has to pick or rename a file.

For contrast, take a network folder such as "\\server\forms\" with the name "invoice". IsLocalFolder probably refuses it, since IsCreatableLocalFolder is documented to exclude UNC forms. FormFolderFits is then false, so CCstMessage_48 appears exactly as it does now and the initial path is left alone. Reopening the dialog in a folder that can never be accepted would only invite the same refusal again.

The messages for a refused name already exist. The form name box shows CCstMessage_41 and the overlay name box shows CCstMessage_05 with its caption, each for the same setting that Browse is about to write. Reusing them means that one setting has one explanation, whichever way the name arrives. I would still read the wording of both messages once, to be sure that neither speaks only of typing.

I considered changing CheckFormFileName to return a reason instead of a bool. The tests compare its result with a plain accepted flag and the header declares it as bool, so that would reach outside this file. Splitting its body into FormFolderFits and FormNameFits gives Browse what it needs and leaves the public function as their conjunction. The order of evaluation also stays the same: folder first, then name, with the name skipped when the folder fails.

The empty pair needs care in that split. CheckFormFileName accepts it before any other test, and that early return stays in front of the two helpers. Neither helper knows about the exception, so calling FormFolderFits on an empty folder would probably say false. Browse calls it only after CheckName has refused the pair, so an accepted empty pair never reaches it.

When both halves are wrong, the folder wins. The user sees CCstMessage_48 first and meets the name warning only if the next choice has a good folder and a bad name. Two boxes in a row for one choice would be worse, and the file has to come from another folder anyway, so its name may well be different by then.

The initial path lives in the dialog object, so it carries over between rounds. If a name is refused in "D:\Forms\" and the next choice has a bad folder, the dialog should return to "D:\Forms\", the last folder that passed. The folder that Run delivers ends with its separator. That is also the form Browse writes to "FormFolder" and later hands to the dialog as its start, so SetInitialPath needs no trimming.

Clearing folder and name after a refusal remains necessary, and so does the comment above it, because folder is still passed to the next Run. SetInitialPath therefore has to come before the clear. Its parameter is a const reference that the dialog copies into its own member, so emptying the local string afterwards does no harm.

Not every button has a name setting. GetNameKeyword is empty for an unknown button name, and then neither name warning fits. ShowRefusedName falls back to CCstMessage_48 in that case. It does the same when the description has no display name for the overlay setting, since CCstMessage_05 with an empty caption would tell the user nothing. The dialog still reopens in the chosen folder in both cases, because that depends only on the folder.

For the boxes, I move the construction of the two messages into small helpers and let both ShowInputWarning overrides call them. The overlay box still passes its normalised value text, and the helper strips the access keys, so what the box shows is unchanged. Browse has no such value text and takes the feature's display name instead. That is probably the same caption, though a display text of several parts would appear whole there.

The existing table for CheckFormFileName should pass untouched and guards the split. New tests of Browse should pin down four outcomes: a long overlay name gives message 05 and reopens in the chosen folder, a long form name gives message 41, a bad folder gives message 48 with the start unchanged, and cancelling after any refusal writes no setting. Browse creates its own dialog object, so such tests probably need a stand-in at the level of the system dialog.

@@ -25,8 +25,13 @@
 // file name. Browse sets up one dialog through PrepareFormFileDialog, runs it until
 // CheckFormFileName accepts the choice, and only then writes "FormFolder" and the keyword that
 // GetNameKeyword derives from the button's name. That keyword also selects the name's length
-// limit, so the check and the store concern the same setting. The name boxes at the end add their
-// own warnings and, for the overlay, their own storing on focus loss.
+// limit, so the check and the store concern the same setting.
+//
+// A refused choice is explained by the part at fault: a folder by the general message, a name by
+// the warning that the name box of the same setting shows for a refused entry. After a refused
+// name the dialog opens again in the folder just chosen, which was good; after a refused folder
+// it opens where it did before. The name boxes at the end share the name warnings, and the
+// overlay's adds its own storing on focus loss.
 constexpr UINT kFilterTextId = 20413;
 
 // Cuts at the last dot only: "a.b.frm" becomes "a.b", ".frm" becomes empty, and a name without a
@@ -48,6 +53,48 @@
 
 // Counts UTF-16 units; a text exactly as long as the limit still fits.
 bool FitsLimit(const std::u16string& text, int limit) { return limit < 0 || static_cast<int>(text.size()) <= limit; }
+
+// The two halves of CheckFormFileName, apart so that Browse can tell which one refused a choice.
+// Each setting's limit is its own: a setting without one sets none, and cannot lend the other's.
+bool FormFolderFits(CDataMgr& dataMgr, const std::u16string& folder) {
+  return IsLocalFolder(folder) && FitsLimit(folder, ReadMaxLength(dataMgr, "FormFolder"));
+}
+
+bool FormNameFits(CDataMgr& dataMgr, const std::u16string& name, const std::string& nameKeyword) {
+  // The converted text is not kept; the conversion serves only to show that the name can be
+  // expressed on the device.
+  const std::optional<std::string> converted = ToDeviceCodePage(dataMgr.GetDeviceModelMgr(), name);
+  return converted.has_value() && FitsLimit(name, ReadMaxLength(dataMgr, nameKeyword));
+}
+
+// The warnings for a refused name, the same whether it was typed into its box or browsed for.
+void ShowFormNameWarning(CDataMgr* dataMgr, const std::u16string& module, HWND owner, const std::string& keyword) {
+  CCstMessage_41(dataMgr, module, owner, keyword).Show();
+}
+
+// `caption` names the setting to the user; its access keys are removed here.
+void ShowOverlayNameWarning(CDataMgr* dataMgr, const std::u16string& module, HWND owner, const std::string& keyword,
+                            const std::u16string& caption) {
+  CCstMessage_05(dataMgr, module, owner, keyword).ShowWithValues(StripAccessKeys(caption));
+}
+
+// Explains a browsed name that its setting cannot take. A button without a name setting, or an
+// overlay setting without a display name to show, leaves only the general message.
+void ShowRefusedName(CDataMgr& dataMgr, HWND owner, const std::string& nameKeyword) {
+  const std::u16string module = StringModuleOf(dataMgr);
+  if (nameKeyword == "FormName") {
+    ShowFormNameWarning(&dataMgr, module, owner, nameKeyword);
+    return;
+  }
+  if (nameKeyword == "FormOverlayName") {
+    std::u16string caption;
+    if (dataMgr.GetFeatureDisplayNameW(nameKeyword, caption) && !caption.empty()) {
+      ShowOverlayNameWarning(&dataMgr, module, owner, nameKeyword, caption);
+      return;
+    }
+  }
+  CCstMessage_48(&dataMgr, module, owner).Show();
+}
 
 }  // namespace
 
@@ -66,13 +113,7 @@
 bool CheckFormFileName(CDataMgr& dataMgr, const std::u16string& folder, const std::u16string& name,
                        const std::string& nameKeyword) {
   if (folder.empty() && name.empty()) return true;
-  // Each setting's limit is its own: a setting without one sets none, and
-  // cannot lend the other's.
-  if (!IsLocalFolder(folder) || !FitsLimit(folder, ReadMaxLength(dataMgr, "FormFolder"))) return false;
-  // The converted text is not kept; the conversion serves only to show that the name can be
-  // expressed on the device.
-  const std::optional<std::string> converted = ToDeviceCodePage(dataMgr.GetDeviceModelMgr(), name);
-  return converted.has_value() && FitsLimit(name, ReadMaxLength(dataMgr, nameKeyword));
+  return FormFolderFits(dataMgr, folder) && FormNameFits(dataMgr, name, nameKeyword);
 }
 
 // ------------------------------------------------------------ browse
@@ -134,7 +175,15 @@
     if (!dialog.Run(folder, fileName)) return;
     name = WithoutExtension(fileName);
     if (CheckName(folder, name)) break;
-    CCstMessage_48(&dataMgr, StringModuleOf(dataMgr), GetHwnd()).Show();
+    // The folder is judged first: with both parts at fault only the folder is reported, since
+    // the file has to come from elsewhere anyway.
+    if (FormFolderFits(dataMgr, folder)) {
+      ShowRefusedName(dataMgr, GetHwnd(), GetNameKeyword());
+      // Only the name was wrong, so the user goes on in the folder already found.
+      dialog.SetInitialPath(folder);
+    } else {
+      CCstMessage_48(&dataMgr, StringModuleOf(dataMgr), GetHwnd()).Show();
+    }
     // `folder` is handed to the next Run, so the rejected one must not remain in it.
     folder.clear();
     name.clear();
@@ -152,7 +201,7 @@
 }
 
 void CEditBox_FormName::ShowInputWarning() {
-  CCstMessage_41(GetDataMgr(), StringModule(), GetDlgHwnd(), GetKeyword()).Show();
+  ShowFormNameWarning(GetDataMgr(), StringModule(), GetDlgHwnd(), GetKeyword());
 }
 
 LRESULT CEditBox_FormOverlayName::OnKillFocus(CMsgInfo* message) {
@@ -166,8 +215,7 @@
 }
 
 void CEditBox_FormOverlayName::ShowInputWarning() {
-  CCstMessage_05(GetDataMgr(), StringModule(), GetDlgHwnd(), GetKeyword())
-      .ShowWithValues(StripAccessKeys(NormalizeText(GetValueText())));
+  ShowOverlayNameWarning(GetDataMgr(), StringModule(), GetDlgHwnd(), GetKeyword(), NormalizeText(GetValueText()));
 }
 
 // Goes straight to the saved procedure, without calling the base class's WindowProc.
